A Russian word typed with the keyboard left in the Latin layout is a very common kind of password: "rjvgm.nth" is just "компьютер". The pattern estimate gives its extra dictionary only the word as written, so such a password can be credited as if it were mostly random letters. Russian words of four or more letters should also be recognised when typed this way, including with Shift held for the first letter or for the whole word. Words already in the dictionary must keep their present credit. Lower estimates for such passwords, and more weak verdicts, are intended.

The extra dictionary handed to the estimator is built in the constructor of `TUserDictionary`. It takes the fixed Russian passwords, the Russian preset word list and the common passwords, and passes each word to `AddWord`. That function lowers the Cyrillic letters, adds the result, and for a word with Cyrillic letters also adds a form with a capital first and a form all in capitals. All of these forms are in Cyrillic.

The gap is the keyboard layout. Many people who think of a Russian word type it on the Russian keys while the Latin layout is on, and what lands in the password field is Latin letters and punctuation. An attacker's word list can apply that substitution mechanically, so the result is worth hardly more than the word itself. The present lines never produce it.

"компьютер" shows this well, because it stands in the fixed table. Today `AddWord` yields "компьютер", "Компьютер" and "КОМПЬЮТЕР". The text "rjvgm.nth" equals none of them, so these entries cannot match it. The estimator's own English dictionaries probably hold a few of the most popular strings of this kind, but I cannot expect them to hold a whole Russian word list.

With the new lines the same word also yields "rjvgm.nth" and "rjvgm>nth". The first covers the word in small letters, and also the word with a capital first, because К sits on a key that is a letter in the Latin layout. The second is what comes out when Shift is held for the whole word, since the key of ю then gives ">" instead of ".". "зенит" yields only "ptybn", because all five of its keys are Latin letters.

That difference between letters and punctuation decides the shape of the key table. The comment on `AddWord` says that the estimator lowers Latin letters before looking words up, so capitals in the typed text need no entries of their own. It does not say the same of punctuation, and there is no reason to expect it. I therefore keep two rows, `LatinKeys` and `LatinKeysShifted`, with the letters small in both and only the keys for б, ж, х, ъ, э and ю differing.

Both rows follow code page order from а to я, so a letter's key is found by subtracting 0xE0 for a small letter or 0xC0 for a capital. The letter ё lies outside that range, at 0xB8 and 0xA8, exactly as the existing case functions treat it, so `LatinKey` answers it separately with "`" and "~". A `static_assert` checks that each row has 32 characters, because one missing character would either shift the rest of the row or run past its end.

The Latin typing needs the same three case forms that `AddWord` makes, so I move their construction into `CaseForms` and let both functions use it. This lets me drop the `cyrillic` test. For a word without Cyrillic letters the three forms are identical, and `TWordOrder::Add` already refuses a word it has seen, so such a word still enters the list once. For a Cyrillic word the forms and their order are what they are now.

Where the new words go matters as much as what they are. The estimator credits a word with the log of its place in the list. The tempting solution is to call the new function from inside `AddWord`, so that each Latin typing follows its word. That would push every later word further down and raise its credit slightly, which would change estimates that have nothing to do with layouts.

So the constructor first collects the source words in `written`, then runs `AddWord` over all of them, and only then runs `AddLatinTyped` over the same collection. Every word present today keeps its place. The Latin typings follow in the same order of importance, so the fixed passwords come before the preset list among them too. If a typing is already in the list, for instance because the common passwords hold it, `Seen` keeps the earlier and cheaper place.

The price is that a Latin typing costs a little more than the word it stands for, since its place is later. That seems right to me, as an attacker would try the plain words first. The logarithm also keeps the penalty small: a place as late as 16384 is worth 14 bits from the position alone. For nine characters that is still far below what random typing would deserve.

Not every source word should get a Latin typing. `AddLatinTyped` takes only words made wholly of Cyrillic letters, because a word that mixes scripts was not typed in one layout, and some punctuation sits on other keys in the Russian layout. It also leaves out words shorter than four letters. Three random Latin letters are only about 14 bits, so a place near the end of a long list gains little, while such fragments can turn up by chance inside unrelated text. The same two conditions exclude empty words and words with a zero byte, so the guard in `AddWord` need not be repeated.

Callers will notice lower figures for these passwords. The rate command and the result strip print the estimate, and the vault check compares its bits with `WeakBelowBits`, which is 40, so some entries that pass today will be called weak. That is the purpose of the change. An estimate should not rise, since the new entries only give the estimator more ways to explain a text. The list does get longer, and matching time probably grows with it, so the existing benchmark is worth running.

A test should pin the behaviour on "rjvgm.nth", asserting that its bits fall below `WeakBelowBits` and well below those of a random string of the same length. "Rjvgm.nth" and "RJVGM>NTH" cover the two uses of Shift. A word with punctuation matters in particular, because how the estimator compares such characters in its extra dictionary still has to be confirmed by running it.

The other half of the test is what must not move. The present cases for Russian text in Cyrillic and for "CyberTornado" should pass without new numbers, because the places of the existing words are unchanged and none of the new entries should explain that English text more cheaply. If one of them did shift, I would suspect the order of the two passes in the constructor first.

@@ -4,6 +4,7 @@
 #include <zxcvbn.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -29,12 +30,28 @@
     "админ",     "компьютер", "спартак", "зенит",        "динамо",
 };
 
+// What the keys of the Russian letters, from а to я in code page order, type when the keyboard
+// is left in the Latin layout, without and with Shift. The estimator lowers Latin letters
+// itself, so both rows give the letters small and differ only in punctuation.
+constexpr std::string_view LatinKeys = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+constexpr std::string_view LatinKeysShifted = "f<dult:pbqrkvyjghcnea{wxio}sm\">z";
+static_assert(LatinKeys.size() == 32 && LatinKeysShifted.size() == 32);
+
+// A shorter word typed in the Latin layout is a few chance letters, hardly dearer to guess one
+// by one than to find near the end of the list.
+constexpr std::size_t LatinTypedMinLength = 4;
+
 bool IsCyrillicLower(unsigned char c) {
     return c >= 0xE0 || c == 0xB8;
 }
 
 bool IsCyrillicUpper(unsigned char c) {
     return (c >= 0xC0 && c <= 0xDF) || c == 0xA8;
+}
+
+bool IsCyrillicLetter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return IsCyrillicLower(u) || IsCyrillicUpper(u);
 }
 
 char CyrillicUpper(char c) {
@@ -53,6 +70,19 @@
     return IsCyrillicUpper(u) ? static_cast<char>(u + 0x20) : c;
 }
 
+// What the key of a Cyrillic letter types in the Latin layout; a capital is typed with Shift.
+// Only for characters that IsCyrillicLetter accepts.
+char LatinKey(char letter) {
+    const auto u = static_cast<unsigned char>(letter);
+    if (u == 0xB8) {
+        return '`';
+    }
+    if (u == 0xA8) {
+        return '~';
+    }
+    return IsCyrillicLower(u) ? LatinKeys[u - 0xE0u] : LatinKeysShifted[u - 0xC0u];
+}
+
 // The estimator credits a word with the log of its place in the list, so the list keeps the
 // order of importance and each word once.
 struct TWordOrder {
@@ -66,24 +96,38 @@
 };
 
 // The estimator lowers only Latin letters before looking words up, so a Cyrillic word is given
-// as typed most often: in small letters, with a capital first, and in capitals.
-void AddWord(TWordOrder& words, std::string word) {
+// as typed most often: in small letters, with a capital first, and in capitals. For a word
+// without Cyrillic letters the three are the same.
+std::array<std::string, 3> CaseForms(const std::string& word) {
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(), CyrillicLower);
+    std::string capital = lower;
+    capital[0] = CyrillicUpper(capital[0]);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(), CyrillicUpper);
+    return {lower, capital, upper};
+}
+
+void AddWord(TWordOrder& words, const std::string& word) {
     if (word.empty() || word.find('\0') != std::string::npos) {
         return;
     }
-    std::transform(word.begin(), word.end(), word.begin(), CyrillicLower);
-    words.Add(word);
-    const bool cyrillic = std::any_of(word.begin(), word.end(), [](char c) {
-        return IsCyrillicLower(static_cast<unsigned char>(c));
-    });
-    if (!cyrillic) {
+    for (const std::string& form : CaseForms(word)) {
+        words.Add(form);
+    }
+}
+
+// A Russian word typed with the keyboard left in the Latin layout: "rjvgm.nth" for "компьютер".
+// A word with anything but Cyrillic letters in it is left out.
+void AddLatinTyped(TWordOrder& words, const std::string& word) {
+    if (word.size() < LatinTypedMinLength ||
+        !std::all_of(word.begin(), word.end(), IsCyrillicLetter)) {
         return;
     }
-    std::string capital = word;
-    capital[0] = CyrillicUpper(capital[0]);
-    words.Add(capital);
-    std::transform(word.begin(), word.end(), word.begin(), CyrillicUpper);
-    words.Add(word);
+    for (std::string form : CaseForms(word)) {
+        std::transform(form.begin(), form.end(), form.begin(), LatinKey);
+        words.Add(form);
+    }
 }
 
 struct TUserDictionary {
@@ -91,20 +135,28 @@
     std::vector<const char*> Pointers;  // the estimator's form: a null-ended array
 
     TUserDictionary() {
-        TWordOrder words;
+        std::vector<std::string> written;
         for (const std::string_view word : RussianPasswordsUtf8) {
-            AddWord(words, Utf8ToCp1251OrThrow(word));
+            written.push_back(Utf8ToCp1251OrThrow(word));
         }
         // The word list the generator offers in Russian, and the common-password list.
         const std::string& russian = PresetWordLists()[2];
         std::size_t from = 0;
         while (from < russian.size()) {
             const std::size_t end = std::min(russian.find(' ', from), russian.size());
-            AddWord(words, russian.substr(from, end - from));
+            written.push_back(russian.substr(from, end - from));
             from = end + 1;
         }
         for (const std::string_view common : CommonPasswords()) {
-            AddWord(words, std::string(common));
+            written.emplace_back(common);
+        }
+        TWordOrder words;
+        for (const std::string& word : written) {
+            AddWord(words, word);
+        }
+        // Only after all the words as written, whose places, and so their credit, stay the same.
+        for (const std::string& word : written) {
+            AddLatinTyped(words, word);
         }
         Words = std::move(words.Words);
         for (const std::string& word : Words) {
